The last ghost test is named for two cases, the ghost switched off and no stored run, but it checks just the second. It switches the ghost on in a fresh store, so a runner that ignored the player's switch would still pass. Please add coverage for the missing case: with a genuine best run of World 1-1 stored and the ghost switched off, no ghost appears and the live character stays put, while the same stored run with the ghost switched on does bring one. The existing replay and no-run checks should keep their strength, and test names should say what they check.

The test at the end of the file is called NoGhostWhenSwitchedOffOrWithoutAStoredRun, which promises two conditions. Its body loads the level, sets GameOptions::GhostKey to 1, plays and expects Ghost() to be null. That is the case without a stored run and nothing else. The switch is on the whole time, so the first half of the name has no check behind it.

This matters because the two conditions hide each other. Load creates a new in-memory StoredSettings each time, so the settings in that test hold no best run. Suppose GhostRunner stopped reading the switch altogether. With GhostKey at 1 and no tape, Ghost() would still be null and the test would pass. The replay test would pass as well, because it also sets the switch to 1. A player who turns the ghost off and still sees it would go unnoticed by either test.

To separate the conditions I need a store with a valid run in it and GhostKey at 0. The value should be written explicitly rather than left unset. An unset key probably reads as off too, but that would test the default and not the player's choice. With an explicit 0 and a stored tape, a runner that ignores the switch produces a ghost, so an expectation of null fails as it should.

The tape has to be one that really replays. I could write a short replay by hand in the text format that the engine documents, but a mistake in it might also leave Ghost() null, and then the test would pass for the wrong reason. The replay test already obtains a good tape: it plays the scripted run, calls GameFinish, steps two frames and reads BestRun_World 1-1 and BestRunStart_World 1-1. Using that same path keeps the new case tied to what the game stores.

Copying that opening into a second test would duplicate the recording, the checks on it and the order in which strings are copied out and written back. I therefore move it into the fixture as RecordBestRun and LoadWithBestRun, and keep live, tape and start as fixture members. The names match the locals that the replay test uses today, so its later comparisons against live still compile as they are. The repeated lookup of the GhostRunner under Level/Interface becomes a small Runner accessor. It looks the object up on each call, as Live does, because a reload replaces the scene.

The order of the steps is the delicate part. Load discards the old runtime and its settings, so the strings must be read before it and stored after it. The switch must also be set before Play, since the replay test expects a ghost as soon as Play returns. LoadWithBestRun keeps that sequence: load, both strings, the switch, then play. Its draw parameter defaults to false, and the replay test passes true because it still needs the offscreen renderer for its screenshot.

The checks inside the recording stay as strict as they are: the run must cover more than 3 units, and the tape must contain K+Space. They now sit in a void helper, where a failed ASSERT returns from the helper alone. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a broken recording ends the test instead of leading to confusing failures further down. A failed Play during the reload now stops the test too, whereas today the test body carries on after it.

For the switched-off case I step as many frames as the recording has positions, which is 150, and then expect Ghost() to be null. Looking only at the first playing frame would miss a ghost that starts late. I also compare the live character's x before and after those frames with the 0.5 tolerance that the replay test uses. No key is pressed in that stretch, so a larger shift would suggest that the stored input had reached the live character. The recorded run itself covers more than 3 units, which is well clear of that limit.

The same test then loads once more with the same tape and start and with GhostKey at 1, and expects a ghost. The pair makes the result easy to read. With the stored run present, 0 gives null and 1 gives a character, so the switch alone accounts for the difference. Without this second half, a tape that had become unusable could make the first half pass by accident.

The old test keeps its body and its expectation but takes the name NoGhostWithoutAStoredRun, which is what it checks. The class comment speaks of one other test, so it has to mention both cases now. The fixture gains std::string members, so I include the string header directly instead of relying on another header for it. All of this concerns the tests, and the game's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace uiscreens {
@@ -19,8 +20,8 @@
 
 // One test plays a scripted run through the input, finishes the level and takes the stored input
 // tape and start out of the settings. It then loads the level again with the ghost switched on and
-// compares the ghost's positions with those of the first run. The other test checks that no ghost
-// appears when no run is stored.
+// compares the ghost's positions with those of the first run. The other tests check that no ghost
+// appears when no run is stored, or when one is stored but the ghost is switched off.
 class GhostRun : public LevelFixture {
 protected:
     void Play() {
@@ -28,6 +29,31 @@
     }
     // Looked up on each call, so after a second load it gives the new level's character.
     game::Player& Live() const { return *game::GameManager::Instance->Player; }
+    game::GhostRunner* Runner() const {
+        return rt->ActiveScene().Find("Level/Interface")->GetComponent<game::GhostRunner>();
+    }
+    /// Plays the scripted run to the finish, keeping its positions and what the level stored of it.
+    void RecordBestRun() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(Play());
+        live = RunScripted();
+        ASSERT_GT(live.back().x - live.front().x, 3) << "the run went somewhere";
+        game::GameManager::Instance->GameFinish();
+        Frames(2);
+        // Copied out before the next load and written back after it, so the replay does not depend
+        // on what the reload does to the settings.
+        tape = settings->GetString("BestRun_World 1-1", "");
+        start = settings->GetString("BestRunStart_World 1-1", "");
+        ASSERT_NE(tape.find("K+Space"), std::string::npos) << tape;
+    }
+    /// Loads the level again with the recorded run stored and the ghost switched on or off, and plays.
+    void LoadWithBestRun(bool ghostOn, bool draw = false) {
+        ASSERT_NO_FATAL_FAILURE(Load(draw));
+        settings->SetString("BestRun_World 1-1", tape);
+        settings->SetString("BestRunStart_World 1-1", start);
+        settings->SetInt(GameOptions::GhostKey, ghostOn ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Play());
+    }
     /// Runs right with two jumps (one let go early), a shot and a drop key, keeping the live positions.
     std::vector<engine::Vector2> RunScripted() {
         std::vector<engine::Vector2> at;
@@ -50,27 +76,15 @@
         Frame([&] { input.SetKey(Key::A, false); });
         return at;
     }
+
+    std::vector<engine::Vector2> live;  // the recorded run's position after each scripted frame
+    std::string tape, start;            // its stored input and start
 };
 
 TEST_F(GhostRun, TheGhostReplaysTheStoredBestRunFrameForFrame) {
-    Load();
-    Play();
-    std::vector<engine::Vector2> live = RunScripted();
-    ASSERT_GT(live.back().x - live.front().x, 3) << "the run went somewhere";
-    game::GameManager::Instance->GameFinish();
-    Frames(2);
-    // Copied out before the next load and written back after it, so the replay does not depend on
-    // what the reload does to the settings.
-    std::string tape = settings->GetString("BestRun_World 1-1", "");
-    std::string start = settings->GetString("BestRunStart_World 1-1", "");
-    ASSERT_NE(tape.find("K+Space"), std::string::npos) << tape;
-
-    Load(true);
-    settings->SetString("BestRun_World 1-1", tape);
-    settings->SetString("BestRunStart_World 1-1", start);
-    settings->SetInt(GameOptions::GhostKey, 1);
-    Play();
-    auto* runner = rt->ActiveScene().Find("Level/Interface")->GetComponent<game::GhostRunner>();
+    ASSERT_NO_FATAL_FAILURE(RecordBestRun());
+    ASSERT_NO_FATAL_FAILURE(LoadWithBestRun(true, true));
+    auto* runner = Runner();
     ASSERT_NE(runner->Ghost(), nullptr);
     game::Player& ghost = *runner->Ghost();
     EXPECT_NE(&ghost, &Live());
@@ -113,11 +127,24 @@
     EXPECT_LT(std::fabs(Live().GetTransform().Position().x - live.front().x), 0.5f) << "the live character stood";
 }
 
-TEST_F(GhostRun, NoGhostWhenSwitchedOffOrWithoutAStoredRun) {
+TEST_F(GhostRun, NoGhostWithoutAStoredRun) {
     Load();
     settings->SetInt(GameOptions::GhostKey, 1);
     Play();
-    EXPECT_EQ(rt->ActiveScene().Find("Level/Interface")->GetComponent<game::GhostRunner>()->Ghost(), nullptr);
+    EXPECT_EQ(Runner()->Ghost(), nullptr);
+}
+
+// Both loads hold the same stored run, so the switch alone decides whether there is a ghost.
+TEST_F(GhostRun, NoGhostForAStoredRunWhileSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(RecordBestRun());
+    ASSERT_NO_FATAL_FAILURE(LoadWithBestRun(false));
+    float x = Live().GetTransform().Position().x;
+    Frames(static_cast<int>(live.size()));
+    EXPECT_EQ(Runner()->Ghost(), nullptr);
+    EXPECT_LT(std::fabs(Live().GetTransform().Position().x - x), 0.5f) << "the live character stood";
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithBestRun(true));
+    EXPECT_NE(Runner()->Ghost(), nullptr);
 }
 
 }  // namespace
